Animated tiles and water only follow their cycle for frame counts of zero and above. At a negative frame count, the piece can be taken from the wrong part of the tile-set picture, and the frame around zero is held for too long. The animation should continue the same cycle below zero, so that any frame count shows a proper frame. Results for counts from zero up must stay exactly as they are.

The water step and the animated-tile frame both come from a division followed by a remainder: `frameCount / 12` or `frameCount / 24` and then `n % 4` or `n % 3` for water, and `(frameCount / 6) % 4` for animated tiles. In C++ both operators round toward zero, and the remainder keeps the sign of the dividend. For a negative `frameCount` the phase is therefore zero or negative, although the code after it assumes a value from 0 up. The parameter is a plain `int`, and nothing in these lines rules out a negative value. I don't know of a caller that passes one today, so this is a flaw in the arithmetic and not a known failure in play.

An animated tile at frame count -6 shows the problem. Today `-6 / 6` is -1 and `-1 % 4` is -1, so `origin.Y` moves 2 cells up, above the tile's own column of frames, and a foreign 16 x 16 block is returned. Slow water with `AnimationType` 0 at -24 gives `n` = -1 and a step of -2. The check for `s == 6` doesn't catch that value, and a negative step most likely selects cells left of the water frames or outside the sheet. Rounding toward zero also stretches the frame around zero: slow water holds it from -23 to 23, which is 47 counts instead of 24.

I want one small function that gives the phase of a repeating animation, used in all three calculations. It takes the remainder over the whole cycle first, adds one cycle when that remainder is negative, and only then divides by the period. Correcting the sign after the existing division would keep the phase in range, but it would leave the stretched frame around zero. Clamping negative counts to zero would freeze the animation, and an absolute value would run it backwards.

With this, the animated tile at -6 has remainder -6 over a cycle of 24, which becomes 18 and gives phase 3, the last of the four frames. Slow water of type 0 at -24 becomes 72 within a cycle of 96, so its phase is 3 and its step is 2. With a nonzero `AnimationType` the cycle is 72 counts, -24 becomes 48, and the step is 4. For counts from zero up, taking the remainder first and dividing afterwards gives the same phase as before: slow water at 75 still has phase 3 and step 2. The smallest `int` is safe too, because the cycle is added only to a remainder that is already small.

Tests should compare `TilePieces` at a negative count with the result one full cycle later, for an animated tile and for water with both animation types and both speeds. They should include -1 and the exact frame boundaries, because those are where the rounding goes wrong. A few existing counts such as 20 and 75 should be pinned as well, to show that the normal sequence hasn't moved.

@@ -190,6 +190,16 @@
   return pieces;
 }
 
+// The phase (0..phases - 1) of an animation that moves on every `period` frame counts. The cycle
+// continues below zero: with 4 phases of 6 counts, 0..5 give 0, -6..-1 give 3, -24..-19 give 0.
+int AnimationPhase(int frameCount, int period, int phases) {
+  const int cycle = period * phases;
+  int count = frameCount % cycle;
+  // The remainder has the sign of frameCount; one whole cycle more brings it into 0..cycle - 1.
+  if (count < 0) count += cycle;
+  return count / period;
+}
+
 }  // namespace
 
 TRuxChipSetGraphic::TRuxChipSetGraphic() {
@@ -274,14 +284,14 @@
 int TRuxChipSetGraphic::WaterStep(int frameCount) const {
   const bool fast = ChipSet && ChipSet->AnimationSpeed != 0;
   // A new water frame every 12 frame counts when the speed is nonzero, else every 24.
-  const int n = frameCount / (fast ? 12 : 24);
+  const int period = fast ? 12 : 24;
   if (!ChipSet || ChipSet->AnimationType == 0) {
-    const int s = 2 * (n % 4);  // Frames 0, 1, 2, 1, ...
-    // n % 4 = 0, 1, 2, 3 gives 0, 2, 4, 6, and 6 becomes 2. At frame count 75, slow: n is 3 and
-    // the step is 2. Steps are in cells, 2 cells (16 pixels) per frame.
+    const int s = 2 * AnimationPhase(frameCount, period, 4);  // Frames 0, 1, 2, 1, ...
+    // Phases 0, 1, 2, 3 give 0, 2, 4, 6, and 6 becomes 2. At frame count 75, slow: the phase is 3
+    // and the step is 2. Steps are in cells, 2 cells (16 pixels) per frame.
     return s == 6 ? 2 : s;
   }
-  return 2 * (n % 3);  // Frames 0, 1, 2, ...
+  return 2 * AnimationPhase(frameCount, period, 3);  // Frames 0, 1, 2, ...
 }
 
 TRuxTilePieces TRuxChipSetGraphic::TilePieces(int number, int frameCount) const {
@@ -317,9 +327,9 @@
     const int index = LowerEntryIndex(number);
     if (index < 0) return {};
     TRuxChipCell origin = LowerEntries[index].Origin;
-    // A new frame every 6 counts, four frames stacked 2 cells apart. At frame count 20, 20 / 6 = 3
+    // A new frame every 6 counts, four frames stacked 2 cells apart. At frame count 20, phase 3
     // moves the origin 6 cells (48 pixels) down.
-    origin.Y += ((frameCount / 6) % 4) * 2;
+    origin.Y += AnimationPhase(frameCount, 6, 4) * 2;
     return Block(origin);
   }
   if (number < 5000) {
